The generator benchmark takes a single sample: it builds the model generator once, runs it once and prints one pair of times. One sample cannot tell a real change in speed from noise, and repeating by hand means rebuilding the whole ground program every time. Let an optional third command-line argument give the number of measurements to take on the same program. Print each measurement's figures and, when there are several, the minimum, median and maximum of both times. Zero measurements should be refused. Success should require exactly one model in every measurement. Without the argument, the output format stays as it is.

At present main takes `t0`, builds one `MODEL_GENERATOR`, takes `t1`, calls `g.run()`, takes `t2`, prints one line and returns. The two times on that line are single samples. On a workload meant to have millions of rules, cache state, page faults and whatever else the machine is doing can probably move either number by several percent. That is the same size as many of the improvements this benchmark is supposed to show. Nothing in the output tells the reader how far to trust the figures.

Starting the program several times from a shell does give more samples, but each start interns the atoms and draws the rules again before the timed part begins. That preparation is not measured, so the work is wasted. The rules are complete by the time `before` is read, and the generator takes them by const reference, so one prepared program can serve any number of measurements in the same process.

I want the count as a third positional argument because atoms and rules are already given that way, as `argv[1]` and `argv[2]`. The default is 1. Today a third argument is silently ignored, so `1000000 3000000 5` prints one line. With the new argument it prints five such lines, followed by one summary line for construction and one for the run. With two arguments or fewer there is still one line in the same format and no summary, so anything that reads that line keeps working.

The main choice is what to repeat. Calling `g.run()` several times on a single generator looks cheaper, but it would leave only one sample of the construction time, and construction is one of the two things measured here. It would also let state pile up in the object: `firstOnly` increments `g->printed` and nothing in this program sets it back. A new generator per measurement gives both times equal footing and starts every search from the same point.

Declaring the generator inside the loop body also settles its lifetime. Its destructor runs at the end of each iteration, after `t2` has been taken and before the next `t0`, so teardown falls in neither timed interval. Two generators never exist at once either, which matters when each one may hold a lot of memory. `maxModels` and the two `COST` objects can be shared by all measurements. They move ahead of `t0`, which takes a few trivial initialisations out of the construction time.

The `models` counter needs care. It is file-level and only ever goes up, so two correct runs would leave it at 2, and the present test `models == 1` would report failure. The counter therefore goes back to 0 before each generator is built, and the printed model count then belongs to that one measurement. The exit status cannot rest on the last value alone: if the counts were 1, 0 and 1, looking only at the end would hide the failed second run. I keep a flag that turns false as soon as any count differs from 1, and the program returns 1 in that case, after it has printed all the figures.

For the summary I use minimum, median and maximum. A mean would be pulled up by one slow outlier, which is the very disturbance the repetition is there to expose. The minimum is the best estimate of the undisturbed cost, the median shows the typical case, and the maximum shows how noisy the session was. If the run times are 1.4, 0.9 and 1.0 seconds, the summary gives 0.900, 1.000 and 1.400. For an even count there is no single middle value, so the median is the mean of the two middle ones: 1.0, 1.2, 1.4 and 2.0 give 1.300.

A count of 0 would skip the loop completely, print nothing and leave the flag true, so the program would claim success without having measured anything. I refuse it with a message on stderr and exit status 1, and I do so before any atom is interned, so the user does not wait for a large program to be built first. With a count of 1 the summary would only repeat the line above it, so it is printed from two measurements on.

The memory figures need an explanation next to the code. `ru_maxrss` is a high-water mark for the whole process and never falls, and `before` is read once. From the second measurement on, the peak and its growth therefore cover the earlier generators as well, and normally they just stay level. If they keep climbing from line to line, that suggests memory which is not given back or not reused, which is useful to know. I keep the figures on every line and state their meaning in a comment.

The times go into two vectors, one per phase, and each line prints the value just stored, so the lines and the summary cannot disagree. The summary helper takes its vector by value because it sorts it, and main's vectors keep the order of the measurements. Sorting calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments at the top also need to mention the arguments and the new condition for exit status 0.

There is no separate test to write for a benchmark, but a few small checks would pin the behaviour down. A count of 3 should give three measurement lines, each with one model, then two summary lines, and exit status 0. A count of 0 should give only the message and status 1. Leaving the argument out should give exactly one line. The level count should probably be the same on all lines of one invocation, since every generator starts from the same rules and options, but I would look at that by eye and not make the exit status depend on it.

@@ -2,8 +2,11 @@
 // 1,000 choice pairs at the bottom; every other rule derives a higher atom
 // from two lower ones (one positive, one negated), so the first answer set
 // is a full assignment reached by propagation through 1,000 search levels.
+// Arguments, all optional: atoms, rules, and the number of measurements to
+// take on the same program (1 by default).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -17,11 +20,22 @@
 // Generates a large ground program and times the construction and the run of MODEL_GENERATOR
 // separately. main interns all atoms first, publishes their number as the size of interpretations
 // and atom sets, and then writes the rules by atom index alone. The callback counts reported
-// models in a file-level counter, and the exit status is 0 only if that count ends at exactly one.
+// models in a file-level counter, which starts again from 0 for each measurement, and the exit
+// status is 0 only if every measurement ends with a count of exactly one.
 static long peakKiB() {
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Prints how the times of one phase spread. For an even number of times the median is the mean of
+// the two middle ones.
+static void printSpread(const char *phase, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t half = times.size() / 2;
+    double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s over %zu runs: min %.3f s, median %.3f s, max %.3f s\n", phase, times.size(), times.front(),
+                median, times.back());
 }
 
 static unsigned models = 0;
@@ -34,6 +48,11 @@
 int main(int argc, char **argv) {
     unsigned n = argc > 1 ? unsigned(std::stoul(argv[1])) : 1000000;
     unsigned nr = argc > 2 ? unsigned(std::stoul(argv[2])) : 3000000;
+    unsigned runs = argc > 3 ? unsigned(std::stoul(argv[3])) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: the number of runs must be at least 1\n", argv[0]);
+        return 1;
+    }
     const unsigned pairs = 1000;
     std::vector<TERM> one(1);
     ATOM p("p", &one, PREDICATE_NAMES::PT_IDB);
@@ -79,20 +98,35 @@
     // to the peak.
     long before = peakKiB();
 
-    auto t0 = std::chrono::steady_clock::now();
     unsigned maxModels = 1;
     COST bound, cost;
-    MODEL_GENERATOR g(rules, constraints, weak, nullptr, nullptr, nullptr, maxModels, &bound,
-                      MODEL_GENERATOR::GUS | MODEL_GENERATOR::MODEL_CHECK | MODEL_GENERATOR::HCF, firstOnly, nullptr,
-                      false, &cost, false, false, false, false, 0, 0, {0, 2, 4, 15, 37, 7, 8, 9, 10, 11},
-                      std::vector<unsigned>(10, 0));
-    auto t1 = std::chrono::steady_clock::now();
-    g.run();
-    auto t2 = std::chrono::steady_clock::now();
-    std::printf("generate %u atoms %zu rules: construct %.3f s, run %.3f s (init %ld.%06d, levels %u, models %u), "
-                "peak %.1f MiB (+%.1f MiB)\n",
-                n, rules.size(), std::chrono::duration<double>(t1 - t0).count(),
-                std::chrono::duration<double>(t2 - t1).count(), long(g.initTimer.sec), int(g.initTimer.usec),
-                g.maxLevel, models, peakKiB() / 1024.0, (peakKiB() - before) / 1024.0);
-    return models == 1 ? 0 : 1;
+    std::vector<double> constructTimes, runTimes;
+    bool oneModelEach = true;
+    for (unsigned i = 0; i < runs; ++i) {
+        models = 0;
+        // Each measurement builds its own generator, which is destroyed at the end of the loop
+        // body, outside both timed intervals.
+        auto t0 = std::chrono::steady_clock::now();
+        MODEL_GENERATOR g(rules, constraints, weak, nullptr, nullptr, nullptr, maxModels, &bound,
+                          MODEL_GENERATOR::GUS | MODEL_GENERATOR::MODEL_CHECK | MODEL_GENERATOR::HCF, firstOnly,
+                          nullptr, false, &cost, false, false, false, false, 0, 0,
+                          {0, 2, 4, 15, 37, 7, 8, 9, 10, 11}, std::vector<unsigned>(10, 0));
+        auto t1 = std::chrono::steady_clock::now();
+        g.run();
+        auto t2 = std::chrono::steady_clock::now();
+        constructTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+        runTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
+        // The peak is that of the whole process, so from the second measurement on it covers the
+        // earlier generators too.
+        std::printf("generate %u atoms %zu rules: construct %.3f s, run %.3f s (init %ld.%06d, levels %u, models %u), "
+                    "peak %.1f MiB (+%.1f MiB)\n",
+                    n, rules.size(), constructTimes.back(), runTimes.back(), long(g.initTimer.sec),
+                    int(g.initTimer.usec), g.maxLevel, models, peakKiB() / 1024.0, (peakKiB() - before) / 1024.0);
+        if (models != 1) oneModelEach = false;
+    }
+    if (runs > 1) {
+        printSpread("construct", constructTimes);
+        printSpread("run", runTimes);
+    }
+    return oneModelEach ? 0 : 1;
 }
